The text viewer and the picture comments window can only be scrolled, so finding a word in a long file means paging through it by eye. Let users search the shown text from the keyboard: ctrl+F to type what to look for, Return to go to it, ctrl+N and ctrl+P for the next and previous match, wrapping at the ends and ignoring the case of ASCII letters. The match should be scrolled into view and marked, in text lines and in the hex dump alike. Escape while typing should only cancel the search. The key help should describe these windows' keys.

In keyPressed, once the cursor keys are dealt with, only three characters mean anything: `\001` picks text lines, `\010` picks the dump and `\033` closes the window. Every other character falls through the chain and does nothing. Someone who opens a large file to look for one word can therefore only scroll and read. The text is already in memory with a table of line starts, so a search needs no new data, only a way to ask for it and a way to show the result.

The first decision is where the search state lives. TextViewWindow is declared in a header that other code builds records from, and I want this to stay inside one file. A small file-local record per window, found by the same comparison with `&tvs[1]` that the code already uses to tell the two windows apart, is enough. It holds whether the field is open, the pattern with its length, and the byte offset of the current match, with -1 for none.

Keeping a byte offset, rather than a row and column, is what makes both display modes work. A match at byte 5 is still byte 5 after switching to the dump; only its place on screen differs. If I stored a row and column, PVtextMode would have to translate them on every switch, and resizing or sideways scrolling would bring more bookkeeping.

Going from an offset to a line is something PVtextMode already does when it leaves the dump: a binary search over lineStarts for the last line starting at or before `16L * prev`. I need exactly that search for a match, so it becomes a helper, lineAt, and PVtextMode calls it. With no lines, the old code answers 0 through `lines > 0 ? lo : 0`. The helper starts with lo at 0 and hi at -1, so its loop does not run and it also returns 0.

The column in text mode must be the drawn column, not the byte distance. Tabs, caret forms and octal forms take several columns, so I add up byteCols from the start of the line with forWidth false. That flag matters because the measuring variant counts 2 columns for a carriage return that is drawn as nothing, and the mark would land too far right. The pattern itself holds only printable ASCII, so each of its characters takes one column and the match is as wide as the pattern is long. It also cannot contain a newline, so a match never crosses a line.

In the dump a match can cross rows, and each byte appears twice: as two hex digits and as a character. The offset takes 12 characters, each byte takes 3, the middle mark adds 2 after the eighth byte, and the character part starts at column 63. I mark both places for every matched byte that belongs to the row being drawn. A three-byte match at offset 14 thus marks two bytes in row 0 and one in row 1.

Take the text "one\n\ttwo Two\n", which is 13 bytes. Under the present code ctrl+F arrives as `\006`, matches none of the three tests and leaves the window as it is. Under the new code, ctrl+F, "two" and Return from the top find offset 5. That is line 1, and the tab before it puts it at column 8, so columns 8 to 10 are drawn with the colours exchanged. ctrl+N moves to offset 9, column 12, because the case of the letters is ignored. Another ctrl+N wraps round to offset 5. In the dump, offset 5 lies in row 0 at columns 27 and 28, with its character at column 68.

The scan tries every possible start position once, beginning at the requested one and wrapping in the direction of travel. Starting one byte past the current match means that match is tried last, so a text with a single occurrence finds it again instead of failing. Overlapping matches are found too. A pattern longer than the text leaves no start positions and the scan returns -1, as it does for an empty pattern. With no current match the scan starts at the first byte of the view, because the user expects the search to begin where they are reading.

The pattern needs somewhere to be typed. A pop-up question would be an alternative, but it would cover the text, and I would depend on details of its filter and return value that I would have to check. The strip beside the three buttons is a better place. The buttons start at winWidth - 255 and a field from x 5 with width winWidth - 270 ends 10 pixels before them. When the pattern is wider than the field, characters are dropped from the left so that the end being typed stays visible.

Redrawing that field needs care. drawTopBand also runs from the expose handling, where theGC probably carries a clip region, and XClearArea ignores a GC's clip. If drawing the field began by clearing it, a partial expose could wipe parts that the clipped drawing does not restore. So drawFind only fills its own box through theGC, and clearing happens in one separate place, when the field closes.

While the field is open, keys mean something different. Backspace is the same code as ctrl+H, so it has to delete a character there instead of switching to the dump, and Escape has to cancel the field instead of closing the window. I therefore hand the character to the field before the existing tests. The cursor keys are tested earlier still, so they keep scrolling while the field is open. Return on an empty field simply closes it. When nothing matches, the bell sounds and the field stays open so the pattern can be corrected.

A match offset must not outlive its text. OpenTextView and ChangeCommentText both replace textData, so both drop the match and close any open field before the new text is drawn. freeText forgets them as well; it only needs to reset the two values. The typed pattern is kept, so ctrl+N can repeat the same search in the next text. Escape in the field empties the pattern, and ctrl+N or ctrl+P then just rings the bell.

To bring a match into view I move a scroll bar only when the match lies outside it, which keeps the page still while stepping through nearby matches. A row off screen is placed about a third of the way down. Sideways, the view returns to column 0 if the match fits there. I store the values in the bars and call setRanges, just as PVtextMode does; the upper limit is probably enforced by SCChange, since PVtextMode already stores a value it does not check. Negative values I stop myself.

The key help gains a short section on these windows, covering the existing mode keys as well. A test without a display should pin that PVtextMode still returns to the same lines from the dump, including for an empty text, and that the help names the search keys. With a display it should send ctrl+F, a pattern and Return, and check vScroll.val for a match below the view. It should then check that Escape in the field leaves the window mapped, and that a second Escape closes it.

@@ -39,6 +39,19 @@
 
 const char *const titles[2] = {"pv text viewer", "pv image comments"};
 const char *const buttLabels[3] = {"Ascii", "Hex", "Close"};
+
+constexpr int MAXFIND = 60;  // characters of a search pattern at most
+// The keyboard search of one window. The match is kept as a byte offset, so it holds in text and
+// in hex mode; it is always as long as the pattern.
+struct Finder {
+  bool asking = false;  // the field is open and takes the keys
+  char pattern[MAXFIND] = {};  // printable ASCII, not NUL-terminated
+  int length = 0;
+  long hit = -1;  // offset of the marked match, -1 for none
+};
+Finder finders[2];
+
+Finder &finderOf(const TextViewWindow *tv) { return finders[tv == &tvs[1] ? 1 : 0]; }
 
 // ---- the text as rows
 
@@ -85,6 +98,30 @@
 // lineStarts ends with one extra entry that closes the last line, so there is one line fewer than
 // entries. An empty text has no entries and counts 0 lines.
 int lineCount(const TextViewWindow *tv) { return tv->lineStartCount > 0 ? tv->lineStartCount - 1 : 0; }
+
+// The line holding byte `at`: the last one that starts at or before it, 0 for an empty text.
+int lineAt(const TextViewWindow *tv, long at) {
+  int lo = 0, hi = lineCount(tv) - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (tv->lineStarts[mid] <= at) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// The display column at which byte `at` of the line is drawn. Stops early in an enormous line, as
+// PVscanText does, so that the result fits an int.
+int textColumn(const TextViewWindow *tv, int line, long at) {
+  long col = 0;
+  for (long p = tv->lineStarts[line]; p < at && col <= 0x3fffffff; ++p)
+    col += byteCols(static_cast<unsigned char>(tv->textData[p]), static_cast<int>(col % 8), false);
+  return static_cast<int>(col);
+}
+
+// The column of the two digits of byte j (0 to 15) in a dump row; its character is at 63 + j. See
+// PVdumpRow.
+int hexColumn(int j) { return 12 + 3 * j + (j > 7 ? 2 : 0); }
 
 // Frees the block only if the window owns it, in which case it must have come from malloc;
 // borrowed text is just forgotten. Pointers and counts are all reset, so a second call does no
@@ -97,11 +134,47 @@
   tv->lineStarts = nullptr;
   tv->lineStartCount = 0;
   tv->textLength = 0;
+  finderOf(tv).asking = false;
+  finderOf(tv).hit = -1;
   tv->hexRows = 0;
   tv->longestLine = 0;
 }
 
 // ---- drawing
+
+// Draws the columns from `from` up to, but not including, `to` of a row again with the two colours
+// exchanged. row holds the ncols characters shown, y is their baseline.
+void markColumns(TextViewWindow *tv, int from, int to, int ncols, int y, const char *row) {
+  from -= tv->hScroll.val;
+  to -= tv->hScroll.val;
+  if (from < 0) from = 0;
+  if (to > ncols) to = ncols;
+  if (from >= to) return;
+  XSetForeground(theDisp, theGC, infobg);
+  XSetBackground(theDisp, theGC, infofg);
+  XDrawImageString(theDisp, tv->textW, theGC, 3 + from * cellW, y, row + from, to - from);
+  XSetForeground(theDisp, theGC, infofg);
+  XSetBackground(theDisp, theGC, infobg);
+}
+
+// Marks the part of the match that lies in text line or dump row `line`. In the dump a match may
+// run over several rows, and each byte is marked as digits and as character.
+void markHit(TextViewWindow *tv, int line, int ncols, int y, const char *row) {
+  const Finder &f = finderOf(tv);
+  if (f.hit < 0) return;
+  if (!tv->showHex) {
+    if (line != lineAt(tv, f.hit)) return;
+    const int col = textColumn(tv, line, f.hit);
+    markColumns(tv, col, col + f.length, ncols, y, row);
+    return;
+  }
+  for (long p = f.hit; p < f.hit + f.length; ++p) {
+    if (p / 16 != line) continue;
+    const int j = static_cast<int>(p % 16);
+    markColumns(tv, hexColumn(j), hexColumn(j) + 2, ncols, y, row);
+    markColumns(tv, 63 + j, 64 + j, ncols, y, row);
+  }
+}
 
 void drawText(TextViewWindow *tv) {
   if (!ready || !tv->textW || !theDisp) return;
@@ -120,6 +193,7 @@
     if (tv->showHex) PVdumpRow(tv, tv->vScroll.val + i, tv->hScroll.val, c, row);
     else PVtextRow(tv, tv->vScroll.val + i, tv->hScroll.val, c, row);
     XDrawImageString(theDisp, tv->textW, theGC, 3, cellAsc + i * cellH + 3, row, c);
+    markHit(tv, tv->vScroll.val + i, c, cellAsc + i * cellH + 3, row);
   }
   // theGC is shared, so the proportional font goes back in for the labels and buttons drawn after
   // this.
@@ -167,8 +241,42 @@
   DrawString(tv->win, right - w + 3, textAscent() + 9, label);
 }
 
-// Paints what lies directly in the outer window: title box, size label, the three buttons and the
-// corner square. The text area and the scroll bars are windows of their own and are redrawn
+// The search field lies left of the buttons, which start at winWidth - 255, and ends 10 pixels
+// before them.
+int findWidth(const TextViewWindow *tv) { return tv->winWidth - 270; }
+
+// Nothing is cleared here, since XClearArea would ignore the clip region set for an expose; the
+// field fills its own box instead.
+void drawFind(TextViewWindow *tv) {
+  const Finder &f = finderOf(tv);
+  const int w = findWidth(tv), y = tv->winHeight - 29;
+  if (!f.asking || w < 8) return;
+  char text[MAXFIND + 16];
+  snprintf(text, sizeof text, "Find: %.*s_", f.length, f.pattern);
+  // A text too wide loses characters on the left, so the end being typed stays visible.
+  const char *shown = text;
+  while (*shown && StringWidth(shown) > w - 7) ++shown;
+  if (mfont) XSetFont(theDisp, theGC, mfont);
+  XSetForeground(theDisp, theGC, infobg);
+  XFillRectangle(theDisp, tv->win, theGC, 5, y, w, textHeight() + 5);
+  XSetForeground(theDisp, theGC, infofg);
+  XDrawRectangle(theDisp, tv->win, theGC, 5, y, w, textHeight() + 5);
+  Draw3dRect(tv->win, 6, y + 1, w - 2, textHeight() + 3, 1, 1, hicol, locol, infobg);
+  DrawString(tv->win, 8, y + textAscent() + 3, shown);
+}
+
+// Closes the search field and takes it off the window; the pattern and the match stay.
+void endFind(TextViewWindow *tv) {
+  Finder &f = finderOf(tv);
+  if (!f.asking) return;
+  f.asking = false;
+  // A width of 0 would clear up to the window's edge.
+  if (findWidth(tv) > 0)
+    XClearArea(theDisp, tv->win, 5, tv->winHeight - 29, findWidth(tv) + 1, textHeight() + 6, False);
+}
+
+// Paints what lies directly in the outer window: title box, size label, the three buttons, the
+// corner square and an open search field. The text area and the scroll bars are windows of their own and are redrawn
 // separately.
 void drawTopBand(TextViewWindow *tv) {
   if (mfont) XSetFont(theDisp, theGC, mfont);
@@ -184,6 +292,7 @@
   drawLabel(tv, false);
   for (ViewerButton &b : tv->buttons) BTRedraw(&b);
   BTRedraw(&tv->cornerButton);
+  drawFind(tv);
 }
 
 // Fits both scroll bars to the current text, mode and area size, then redraws the text. The bars'
@@ -267,6 +376,93 @@
   else drawText(tv);
   XSetClipMask(theDisp, theGC, None);
   XDestroyRegion(reg);
+}
+
+// ---- the search
+
+int foldCase(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The offset of the first match from `from` on, going up (step 1) or down (step -1) and wrapping
+// at the ends; -1 for none. Each possible start is tried once.
+long findFrom(const TextViewWindow *tv, const Finder &f, long from, int step) {
+  if (!tv->textData || f.length < 1) return -1;
+  const long places = tv->textLength - f.length + 1;
+  long p = from;
+  for (long tried = 0; tried < places; ++tried, p += step) {
+    if (p < 0 || p >= places) p = step > 0 ? 0 : places - 1;
+    int k = 0;
+    while (k < f.length && foldCase(tv->textData[p + k]) == foldCase(f.pattern[k])) ++k;
+    if (k == f.length) return p;
+  }
+  return -1;
+}
+
+// Scrolls only as far as needed to have the match in view, and redraws the text with its mark.
+void showHit(TextViewWindow *tv) {
+  const Finder &f = finderOf(tv);
+  const int row = tv->showHex ? static_cast<int>(f.hit / 16) : lineAt(tv, f.hit);
+  const int col = tv->showHex ? hexColumn(static_cast<int>(f.hit % 16)) : textColumn(tv, row, f.hit);
+  const int end = col + (tv->showHex ? 2 : f.length);
+  int v = tv->vScroll.val, h = tv->hScroll.val;
+  if (row < v || row >= v + tv->rowsShown) v = row - tv->rowsShown / 3;
+  if (col < h || end > h + tv->columnsShown) h = end <= tv->columnsShown ? 0 : col - tv->columnsShown / 4;
+  tv->vScroll.val = v > 0 ? v : 0;
+  tv->hScroll.val = h > 0 ? h : 0;
+  setRanges(tv);
+}
+
+// Goes to the next (step 1) or previous (step -1) match, counted from the present one or else from
+// the first byte in view. Without a match the bell sounds and the result is false.
+bool findNext(TextViewWindow *tv, int step) {
+  Finder &f = finderOf(tv);
+  const int top = tv->vScroll.val;
+  long from = 0;
+  if (f.hit >= 0) from = f.hit + step;
+  else if (tv->showHex) from = 16L * top;
+  else if (top >= 0 && top < lineCount(tv)) from = tv->lineStarts[top];
+  const long at = findFrom(tv, f, from, step);
+  if (at < 0) {
+    XBell(theDisp, 0);
+    return false;
+  }
+  f.hit = at;
+  showHit(tv);
+  return true;
+}
+
+// Opens an empty search field; the old mark goes.
+void askFind(TextViewWindow *tv) {
+  Finder &f = finderOf(tv);
+  f.asking = true;
+  f.length = 0;
+  f.hit = -1;
+  drawText(tv);
+  drawFind(tv);
+}
+
+// For a new text: no match and no open field. The pattern stays for ctrl+N and ctrl+P.
+void dropFind(TextViewWindow *tv) {
+  endFind(tv);
+  finderOf(tv).hit = -1;
+}
+
+// One character typed while the field is open. A pattern that is not found leaves it open.
+void findKey(TextViewWindow *tv, char c) {
+  Finder &f = finderOf(tv);
+  if (c == '\033') {
+    f.length = 0;
+    endFind(tv);
+  } else if (c == '\r' || c == '\n') {
+    if (f.length == 0 || findNext(tv, 1)) endFind(tv);
+  } else if (c == '\010' || c == '\177') {
+    if (f.length > 0) --f.length;
+    drawFind(tv);
+  } else if (c >= ' ' && c < '\177' && f.length < MAXFIND) {
+    f.pattern[f.length++] = c;
+    drawFind(tv);
+  } else {
+    XBell(theDisp, 0);
+  }
 }
 
 void keyPressed(TextViewWindow *tv, XKeyEvent *ev) {
@@ -293,9 +489,17 @@
     return;
   }
   if (n < 1) return;
+  // An open search field comes first: there Backspace deletes and Escape cancels.
+  if (finderOf(tv).asking) {
+    findKey(tv, buf[0]);
+    return;
+  }
   // Control characters as typed: ctrl+A picks text, ctrl+H, the same code as Backspace, picks hex,
-  // and Escape closes.
-  if (buf[0] == '\001') PVtextMode(tv, 0);
+  // ctrl+F, ctrl+N and ctrl+P search, and Escape closes.
+  if (buf[0] == '\006') askFind(tv);
+  else if (buf[0] == '\016') findNext(tv, 1);
+  else if (buf[0] == '\020') findNext(tv, -1);
+  else if (buf[0] == '\001') PVtextMode(tv, 0);
   else if (buf[0] == '\010') PVtextMode(tv, 1);
   else if (buf[0] == '\033') {
     if (tv == &tvs[1]) CloseCommentText();
@@ -528,15 +732,7 @@
   int v = 0;
   if (!hex) {
     // the line holding byte 16 x (the previous first dump row)
-    const long at = 16L * prev;
-    const int lines = lineCount(tv);
-    int lo = 0, hi = lines - 1;
-    while (lo < hi) {
-      const int mid = (lo + hi + 1) / 2;
-      if (tv->lineStarts[mid] <= at) lo = mid;
-      else hi = mid - 1;
-    }
-    v = lines > 0 ? lo : 0;
+    v = lineAt(tv, 16L * prev);
   } else if (prev >= 0 && prev < lineCount(tv)) {
     // The dump row holding the line's first byte: a line starting at byte 40 gives row 2.
     v = static_cast<int>(tv->lineStarts[prev] / 16);
@@ -696,6 +892,7 @@
   // PVscanText frees lineStarts as well, so it must be null by then to avoid a double free.
   tv->lineStarts = nullptr;
   tv->showHex = 0;
+  dropFind(tv);
   tv->textData = text;
   tv->textLength = text ? len : 0;
   tv->ownsText = owned;
@@ -731,6 +928,7 @@
 void ChangeCommentText() {
   TextViewWindow *tv = &tvs[1];
   tv->ownsText = 0;
+  dropFind(tv);
   tv->textData = picComments;
   tv->textLength = picComments ? static_cast<long>(strlen(picComments)) : 0;
   if (fullfname[0]) {
@@ -942,6 +1140,16 @@
   h.line("  Space  - next file");
   h.line("  shift + Space  - next file, keeping the previous selection");
   h.line("  Backspace  - previous file");
+  h.line("");
+  h.heading("Part 2c:  Text Window Keys");
+  h.line("  The following keys work in the text viewer and the image comments window.");
+  h.line("");
+  h.line("  ctrl+'a'  - show as text");
+  h.line("  ctrl+'h' or Backspace  - show as a hex dump");
+  h.line("  ctrl+'f'  - find: type the text, then Return (Esc cancels)");
+  h.line("  ctrl+'n'  - next match");
+  h.line("  ctrl+'p'  - previous match");
+  h.line("  Esc  - close window");
   *len = static_cast<long>(h.len);
   return h.buf;
 }
